When a modern site needs several names pages, they are told apart only by number. A reader looking for one surname cannot tell from "3 →" or from the page's heading which part of the alphabet is there.

On such sites, each names page should say which surnames it runs from and to, on the page and in its description. The previous and next links should give the nearest surname on the neighbouring page beside its number. The home page should list the names pages with their surnames. A site with a single names page should stay as it is.

A names page currently identifies itself by number and nothing else. `WritePage` builds the title from `sallnames` and `page`, copies that title into the description and writes it again as the heading. The pager prints `page - 1` and `page + 1` between the arrows. None of this says which surnames are on the page or on its neighbours, so a reader of a large tree has to open a page to find out.

The information is already there when it is needed. `EndGroup` settles the spelling each heading uses, `shown`, just before it adds the heading to `body`. `BuildModernIndexes` calls `EndGroup` before it tests `w.count > kNamesPerPage`, so every heading of a page is known by the time `WritePage` runs. Remembering the first and the last `shown` since the previous page is enough to know the range, and it costs two strings per page.

I keep that pair in a small struct, `SurnameRange`, whose `Text` gives the range as one text. `EndGroup` fills `first` only while it is empty and always overwrites `last`. Taking the text from `shown` rather than from the group's key means the range reads exactly like the headings below it, including the `snosurname` label for people without a surname. A page with one heading gives that surname alone instead of repeating it on both sides of a dash.

The pages are written one after another while the records are read, so a page cannot know the full range of the page after it. Knowing that would take a second pass over the records, or holding each page back until the next one is complete. Neither is worth it for a link label. The first surname of the next page is known, however, because meeting that surname is what causes the current page to be written. I therefore pass it to `WritePage` as `next`, and the previous link uses the `last` of the page written before. Both links then give the surname nearest to the current page, which is also what a reader leafing through the pages wants to know.

There is one small imprecision in `next`. At that moment only one person of the coming surname has been read, so the link uses that person's spelling, while the heading later takes the spelling most of its people bear. The two have the same folded key, so they differ at most in details such as letter case, and the link still leads to the right place. I say so in the comment above `WritePage`, so that nobody takes the difference for a mistake.

Take a tree whose first names page runs from ABBOTT to CLARK and whose second begins with COOPER, with `sallnames` set to "All names". At present page 1 has the description "All names 1" and a link reading "2 →", and page 2 has a link reading "← 1". Afterwards the description of page 1 is "All names 1: ABBOTT – CLARK", the range stands in a paragraph under the heading, and the link reads "2: COOPER →". The link back from page 2 reads "← 1: CLARK".

A tree that fits on one names page gains nothing from a range, since the page holds everybody. `WritePage` can tell this case apart, because `page` is 1 and `fNext` is false, and it then leaves the description and the body as they are now. The title and the `h1` keep their present text in every case, so whatever relies on those goes on working, and only the description becomes longer when there are several pages.

The home page has the same gap one level up, because its links to the indexes come from the navigation entries, and the header of `modern.h` describes those as one target per entry. I add a list of the names pages before those links, but only when there is more than one. The list stays short compared with the tree: a page before the last is only closed once its count exceeds `kNamesPerPage`, so the number of entries grows at most with the people divided by that limit. I also considered the surnames page for this list, but that page probably links every surname already, so the ranges would add little there.

Some pages or neighbours have no surname to give. A page may hold only people without a name, for whom `EndGroup` returns early and writes no heading, and the next surname may be empty. `PageLabel` then gives the bare number, which is what the links show today, and the range paragraph is left out. If `snosurname` itself is set to an empty text, `first` stays empty until a surname with text comes along, so a range never begins with a dangling dash.

The encoding of the dash needs some care. Descriptions are plain text in the store's form and go through `HtmlUtf8`, which turns Windows ANSI bytes into their characters. I therefore write the dash as the byte `\x96` and not as an entity or as UTF-8 bytes. Surnames are also GEDCOM text, so every place that prints a range or a label passes the whole text through `HtmlUtf8` as well.

The order of the bookkeeping matters too. The pager of page n reads the last element of `ranges`, so the current range may only be appended after the pager is written, beside the lines that clear `body` and `letters`. Since every page written appends exactly one element, `ranges` is never empty when `page` is above 1, and the element at index k belongs to page k + 1, which the home page list relies on. The last call of `WritePage` has no following surname, so `next` defaults to an empty text and that call can stay as it is.

A test should use a tree large enough for at least three names pages and check the description, the paragraph and both links of the middle page, then the entries of the home page list. A second, small tree should show neither a range paragraph nor a list. It is also worth covering a surname spelt in two ways at the edge of a page, a page with a single surname, and a run of more unnamed people than one page takes, where the labels fall back to the number.

@@ -1,9 +1,11 @@
 // The indexes of a modern site, over the individual records in the order the
 // name sort left them: the names pages (every named person under a heading per
-// surname, a letter bar, previous and next links), the surnames page (every
-// surname once, trimmed and without regard to case, under its letter) and the
-// home page (the tree's title, its totals, the most frequent surnames, the way
-// to every index). A surname is never split over two names pages.
+// surname, a letter bar, previous and next links and, when there are several
+// pages, the surnames each runs from and to), the surnames page (every surname
+// once, trimmed and without regard to case, under its letter) and the home page
+// (the tree's title, its totals, the most frequent surnames, the names pages
+// when there are several, the way to every index). A surname is never split over
+// two names pages.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -59,7 +61,29 @@
     return name;
 }
 
+// The surnames a names page runs from and to, as its headings spell them; both
+// empty for a page without a heading.
+struct SurnameRange {
+    std::string first;
+    std::string last;
+
+    // Both with a dash between them (Windows ANSI, as the store's texts are), or
+    // the one surname alone.
+    std::string Text() const {
+        return first == last ? first : first + " \x96 " + last;
+    }
+};
+
+// A names page as the links to it call it: "2: COOPER", or the number alone when
+// there is no surname to give.
+std::string PageLabel(int n, const std::string &surnames) {
+    std::string label = std::to_string(n);
+    return surnames.empty() ? label : label + ": " + surnames;
+}
+
 struct IndexWalk {
+    SurnameRange range;               // of the names page being filled
+    std::vector<SurnameRange> ranges; // of the names pages written, the first page's first
     std::vector<SurnameGroup> groups;
     int minYear = 0, maxYear = 0;
     // The names page being filled: its entries, and the letters and groups it holds.
@@ -82,13 +106,19 @@
         }
     }
 
-    int16_t WritePage(bool fNext) {
+    // `next` is the surname the next page begins with, as its first person spells
+    // it (the spelling of its heading is not known yet).
+    int16_t WritePage(bool fNext, const std::string &next = "") {
         ModernPage p;
         p.title = std::string(sallnames) + " " + std::to_string(page);
         p.description = p.title;
+        // The only names page holds everyone: it needs no range.
+        const std::string held = (page > 1 || fNext) ? range.Text() : "";
+        if (!held.empty()) p.description += ": " + held;
         FILE *fp = OpenModernPage(nullptr, 0, NamesFile(page).c_str(), "NAMES", p);
         if (!fp) return RC_OUTPUT_NOT_CREATED;
         fprintf(fp, "<h1>%s</h1>\n", HtmlUtf8(p.title).c_str());
+        if (!held.empty()) fprintf(fp, "<p>%s</p>\n", HtmlUtf8(held).c_str());
         if (!letters.empty()) {
             fputs("<ul class=\"letters\">\n", fp);
             for (const auto &l : letters)
@@ -98,15 +128,20 @@
         }
         fputs(body.c_str(), fp);
         fputs("<div class=\"pager\">\n", fp);
+        // Each neighbour with its surname nearest to this page.
         if (page > 1)
-            fprintf(fp, "<a href=\"%s\" rel=\"prev\">&larr; %d</a>\n",
-                    HtmlUtf8(NamesFile(page - 1)).c_str(), page - 1);
+            fprintf(fp, "<a href=\"%s\" rel=\"prev\">&larr; %s</a>\n",
+                    HtmlUtf8(NamesFile(page - 1)).c_str(),
+                    HtmlUtf8(PageLabel(page - 1, ranges.back().last)).c_str());
         if (fNext)
-            fprintf(fp, "<a href=\"%s\" rel=\"next\">%d &rarr;</a>\n",
-                    HtmlUtf8(NamesFile(page + 1)).c_str(), page + 1);
+            fprintf(fp, "<a href=\"%s\" rel=\"next\">%s &rarr;</a>\n",
+                    HtmlUtf8(NamesFile(page + 1)).c_str(),
+                    HtmlUtf8(PageLabel(page + 1, next)).c_str());
         fputs("</div>\n", fp);
         body.clear();
         letters.clear();
+        ranges.push_back(range);
+        range = SurnameRange();
         return CloseModernPage(fp, p);
     }
 
@@ -136,6 +171,8 @@
         std::string letter = LetterOf(g.key);
         if (letters.empty() || letters.back().first != letter) letters.push_back({letter, g.id});
         std::string shown = g.shown.empty() ? snosurname : g.shown;
+        if (range.first.empty()) range.first = shown;
+        range.last = shown;
         body += "<h2 id=\"s-" + std::to_string(g.id) + "\">" + HtmlUtf8(shown) +
                 "</h2>\n<ul class=\"names\">\n" + groupBody + "</ul>\n";
         groupBody.clear();
@@ -222,6 +259,17 @@
                     g->count);
         fputs("</ul>\n", fp);
     }
+    // The names pages when there are several, each with the surnames it holds.
+    if (w.ranges.size() > 1) {
+        fprintf(fp, "<h2>%s</h2>\n<ul class=\"surnames columns\">\n",
+                HtmlUtf8(sallnames).c_str());
+        for (size_t k = 0; k < w.ranges.size(); ++k) {
+            const int16_t n = (int16_t)(k + 1);
+            fprintf(fp, "<li><a href=\"%s\">%s</a></li>\n", HtmlUtf8(NamesFile(n)).c_str(),
+                    HtmlUtf8(PageLabel(n, w.ranges[k].Text())).c_str());
+        }
+        fputs("</ul>\n", fp);
+    }
     // The way to every index: the site's own entries of the navigation.
     fputs("<ul class=\"links\">\n", fp);
     for (size_t k = 1; k < nNavEntries; ++k) {
@@ -251,7 +299,7 @@
         if (!fAny || key != held) {
             w.EndGroup();
             if (w.count > kNamesPerPage) {
-                int16_t rc = w.WritePage(true);
+                int16_t rc = w.WritePage(true, shown);
                 if (rc != RC_OK) return rc;
                 ++w.page;
                 w.count = 0;
